The password change tests leave out several awkward cases. The test named for an empty entry only presses Escape at the first prompt, so pressing Return on an untouched box is not covered. Please also cover:

- a repetition that is empty or one character short
- the question being left with Escape or the close box
- a refused change on a store that has no password row
- a change on a store whose password row is empty

A successful change must leave exactly one password row in the missing-row and empty-row cases. These paths decide whether an operator's login password is replaced. Existing checks must stay as they are.

The starting point is the test `noOrAnEmptyEntryLeavesTheOldPassword`. Its name promises an empty entry, but the step that stands for it sends `Qt::Key_Escape` to the first prompt. Escape does leave the entry empty, yet an operator can also press Return without typing anything. That second route has no step of its own there, so the name claims more than the body checks.

The contract of `ChangePassword` is specific enough to test against. It stores nothing when the first entry is left empty, when the two entries differ, or when the answer is いいえ, and it tells the operator when the entries differ. It also adds the row with code 123 when the store lacks it. Each case I want to pin down follows from one of those statements, so none of them needs a change in the program.

For the empty first entry I want to reuse `enter`, because it already checks that the prompt masks its text and starts empty. As it stands, `enter` always calls `type`, even for an empty text. With `QString()`, that sends a press and a release of `Qt::Key_unknown` carrying no text. The box would probably ignore them, but the test would then be simulating a key that nobody pressed.

So `enter` should skip `type` when the text is empty and go straight to `displayText` and Return. With `QString()`, the box then receives only Return. With a text such as `abc123`, the condition is true and `type` runs with the same arguments as before, so callers that pass a text notice no difference. A separate helper for empty entries would duplicate the prompt checks for no gain.

The Return case fits beside the Escape case, in its own scope with its own `ModalAnswers`. Only one step is queued, just as for Escape. If the change went on to the second prompt, `ModalAnswers` would find no step left, record a failure for the unexpected window and close it. The single step therefore also proves that the change stops at the first prompt, and the test fails instead of hanging.

An empty second entry is a different case and deserves its own test. Only an empty first entry ends the change silently. If the first entry is `abc123` and the repetition is `QString()`, the two entries differ, so the mismatch alert must appear. A later simplification that treated any empty entry as a cancellation would lose that message, and the operator would not learn why the password stayed the same.

I put a repetition that is one character short into the same test. With `abc123` followed by `abc12`, the repetition is a prefix of the first entry, which a comparison by starting text or by the shorter length would wrongly accept. Both repetitions must lead to the same alert text, a false return value and an unchanged stored value. A loop over the two strings keeps those expectations identical, and a trace that quotes the repetition tells the two rounds apart if one fails.

The question needs its own test for being left without a choice. `Confirm_frm` documents that Escape and the close box both answer no, and the question opens with the yes answer selected unless told otherwise. That makes this an edge worth checking: code that read only the selected option, without asking whether the window was confirmed, would store the new password after Escape.

I run that test once with Escape and once with `close()`, using `neu` for both entries each time. The step first asserts that the window really is a `Confirm_frm`, so it cannot pass by dismissing some other window. Afterwards the return value must be false and `stored()` must equal the value read at the start. `close()` is the programmatic equivalent of the close box and needs no mouse position.

The remaining gap concerns rows rather than text. `stored()` reads a scalar and converts it to a string, and `Database::scalar` gives Null when there is no row, which reads as an empty string. It therefore cannot distinguish a missing row from an empty one, nor one row from two. I want a small fixture helper, `passwordRows`, that counts the rows with code 123, placed next to `stored` because both read the same row.

With that count, a refusal on a store without the row becomes testable. I delete the row, enter `abc123` and then `abc124`, and answer the alert. `stored()` alone would give an empty string both when nothing was written and when an empty row had been added. `passwordRows()` must be 0, which separates the two outcomes and matches the promise that nothing is stored.

The same count sharpens the successful change on a store without the row. There the present checks only verify that the call returns true and that the stored value accepts `pw`. I add that all queued answers were used and that `passwordRows()` is 1. The existing verification stays, so the test becomes stricter without giving anything up.

A store with no password set is the sibling case: the row exists but its contents are empty. I set it up with an SQL statement, so the starting state does not depend on the password function the test is about to exercise. After `pw` is entered twice and the question is accepted, the count must be 1, the value must be a hash, and it must verify as `Right`. If the change mistook empty contents for a missing row and inserted another one, the count would show it, or the store itself would refuse the insert.

I considered a few more inputs and leave them out. Text typed before Escape is one, because the comment on `Request_frm` can be read as saying that Escape closes the prompt with the box's text, and I do not want a test to settle that by accident. Trailing blanks are another, since nothing I know of says how they are treated. The opening comment of the tests should mention the empty, dismissed and missing-row cases, so that its description of the coverage remains complete.

@@ -3,7 +3,8 @@
  * window the change opens is answered in turn by a handler queued on ModalAnswers. The two masked
  * prompts are answered through enter, then the confirmation or the alert. The tests check the
  * return value, that every queued answer was used, and what the password row with code 123 of
- * zSysFunc holds afterwards.
+ * zSysFunc holds afterwards. Entries left empty, windows left with Escape or the close box, and
+ * stores whose password row is missing or empty are covered too.
  */
 #include "app/LoginPassword.h"
 #include "app/screens/ChangePassword.h"
@@ -33,6 +34,9 @@
 
     QString stored() { return store.db().scalar(u"SELECT contents FROM zSysFunc WHERE Code = 123"_qs).toString(); }
 
+    // stored() reads a missing row as an empty text; the count tells the two apart.
+    int passwordRows() { return store.db().scalar(u"SELECT COUNT(*) FROM zSysFunc WHERE Code = 123"_qs).toInt(); }
+
     // Types the text into the masked prompt and keeps what the prompt showed.
     void enter(ModalAnswers &answers, const QString &text)
     {
@@ -43,7 +47,9 @@
             EXPECT_EQ(prompt->ebox->echoMode(), QLineEdit::Password);
             EXPECT_TRUE(prompt->ebox->text().isEmpty()); // the old password is not offered
             prompts << prompt->Message->text();
-            type(text, prompt->ebox);
+            // An empty text leaves the box untouched, as an operator who only presses Return.
+            if (!text.isEmpty())
+                type(text, prompt->ebox);
             // displayText is what the masked box shows; it is kept to prove the typed text never
             // appears on screen.
             shown << prompt->ebox->displayText();
@@ -106,6 +112,25 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(ChangePasswordTest, aShortOrEmptyRepetitionIsAMismatch)
+{
+    const QString before = stored();
+    // The repetition stops one character early, then it is left empty. Only an empty first entry
+    // ends the change silently; here the operator must be told.
+    for (const QString &repetition : {u"abc12"_qs, QString()}) {
+        SCOPED_TRACE("repetition: '" + repetition.toStdString() + "'");
+        ModalAnswers answers;
+        enter(answers, u"abc123"_qs);
+        enter(answers, repetition);
+        QString alert;
+        answerAlert(answers, &alert);
+        EXPECT_FALSE(ChangePassword(services));
+        EXPECT_TRUE(answers.allUsed());
+        EXPECT_EQ(alert, u"パスワードが一致しません。\nパスワードは更新しませんでした。"_qs);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 TEST_F(ChangePasswordTest, noOrAnEmptyEntryLeavesTheOldPassword)
 {
     const QString before = stored();
@@ -129,6 +154,13 @@
         EXPECT_FALSE(ChangePassword(services));
         EXPECT_TRUE(answers.allUsed());
     }
+    {
+        ModalAnswers answers;
+        // Return on the untouched box must stop the change at the first prompt just the same.
+        enter(answers, QString());
+        EXPECT_FALSE(ChangePassword(services));
+        EXPECT_TRUE(answers.allUsed());
+    }
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(LoginPassword::verify(stored(), u"old"_qs), LoginPassword::Check::Right);
 }
@@ -142,7 +174,59 @@
     enter(answers, u"pw"_qs);
     answers.then([](QWidget *w) { press(Qt::Key_Return, Qt::NoModifier, w); });
     EXPECT_TRUE(ChangePassword(services));
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(passwordRows(), 1);
     EXPECT_EQ(LoginPassword::verify(stored(), u"pw"_qs), LoginPassword::Check::Right);
 }
 
+TEST_F(ChangePasswordTest, aRefusedChangeAddsNoPasswordRow)
+{
+    store.db().execute(u"DELETE FROM zSysFunc WHERE Code = 123"_qs);
+    ModalAnswers answers;
+    enter(answers, u"abc123"_qs);
+    enter(answers, u"abc124"_qs);
+    QString alert;
+    answerAlert(answers, &alert);
+    EXPECT_FALSE(ChangePassword(services));
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(passwordRows(), 0);
+}
+
+TEST_F(ChangePasswordTest, anEmptyPasswordRowIsFilled)
+{
+    // The row is there but holds no password: the change must fill it, not add a second one.
+    store.db().execute(u"UPDATE zSysFunc SET contents = '' WHERE Code = 123"_qs);
+    ModalAnswers answers;
+    enter(answers, u"pw"_qs);
+    enter(answers, u"pw"_qs);
+    answers.then([](QWidget *w) { press(Qt::Key_Return, Qt::NoModifier, w); });
+    EXPECT_TRUE(ChangePassword(services));
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(passwordRows(), 1);
+    EXPECT_TRUE(LoginPassword::isHash(stored()));
+    EXPECT_EQ(LoginPassword::verify(stored(), u"pw"_qs), LoginPassword::Check::Right);
+}
+
+TEST_F(ChangePasswordTest, theQuestionLeftWithoutAChoiceMeansNo)
+{
+    const QString before = stored();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        ModalAnswers answers;
+        enter(answers, u"neu"_qs);
+        enter(answers, u"neu"_qs);
+        answers.then([byEscape](QWidget *w) {
+            ASSERT_NE(qobject_cast<Confirm_frm *>(w), nullptr);
+            // "はい" is still selected here, but the window is not confirmed.
+            if (byEscape)
+                press(Qt::Key_Escape, Qt::NoModifier, w);
+            else
+                w->close();
+        });
+        EXPECT_FALSE(ChangePassword(services));
+        EXPECT_TRUE(answers.allUsed());
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 } // namespace
